RefusedOrUnreachable spells out the same sequence for its three unreachable locations: read, expect null, pick the QUERY errors out of the log, with the log emptied in between. State that sequence once, so a further location cannot miss a step. Every present check must stay as strict.

The test tries a port where nothing listens, port 0, and the text "FILE:///x.idx". For each it expects readidx to give null and then filters the log with messages(app.logText(), "QUERY", "ERROR"). The second and third cases also call app.clearLog() first, because each compares the whole list of errors with a single message. That call is easy to forget when someone adds a case. Without it, the port 0 case would get two entries, the refused connection's error followed by readidx socket->open("127.0.0.1",0) failed, and the comparison would fail for a reason unrelated to readidx.

I put the sequence into a lambda inside the test, failedRead, which takes the location as text and returns the errors. A table of cases with a loop would suit the last two, but the first accepts either of two messages and builds one of them from the port, so it would need its own branch. A lambda leaves each expectation beside its input. It also stays local to the one test that repeats these steps.

The order inside the lambda matters. If it emptied the log before reading, the first case would no longer notice a QUERY error logged while the TestApplication starts, which today breaks the e.size() check. So it reads, collects the errors and empties the log last. The null check has to be EXPECT_EQ, since an ASSERT cannot be used in a lambda that returns a value. I add the location to its failure text, because all three cases now fail on the same source line.

For "http://127.0.0.1:0/mod_kolva?dataset=ds", the present lines give null and the one-element list with the port 0 message, and failedRead returns that same list. For "FILE:///x.idx" the list still holds only readidx socket->open("",0) failed. The ASSERT_EQ on e.size() stays in the test body, where it still stops the test before e[0] is used. No new case is needed, as the three existing ones exercise the lambda.

@@ -367,8 +367,15 @@
 TEST(ReadidxNoServerTest, RefusedOrUnreachable) {
   KolvaTest::TestApplication app;
   int port = KolvaTest::HttpTestServer::unusedPort();
-  EXPECT_EQ(readidx(Url("http://127.0.0.1:" + std::to_string(port) + "/mod_kolva?dataset=ds")), nullptr);
-  std::vector<std::string> e = messages(app.logText(), "QUERY", "ERROR");
+  // Reads from url, which must fail, and returns the errors logged. Empties the log afterwards, so
+  // that the next call sees only its own lines.
+  auto failedRead = [&app](const std::string& url) {
+    EXPECT_EQ(readidx(Url(url)), nullptr) << url;
+    std::vector<std::string> errors = messages(app.logText(), "QUERY", "ERROR");
+    app.clearLog();
+    return errors;
+  };
+  std::vector<std::string> e = failedRead("http://127.0.0.1:" + std::to_string(port) + "/mod_kolva?dataset=ds");
   // Must stop the test on failure, since e[0] is read next.
   ASSERT_EQ(e.size(), 1u);
   // A loopback refusal comes from the connect itself or from the first send.
@@ -376,16 +383,11 @@
               e[0] == "readidx writeRequest(\"/mod_kolva?action=readidx\") failed")
       << e[0];
 
-  // Starts the log afresh, as the comparison below expects exactly one error.
-  app.clearLog();
-  EXPECT_EQ(readidx(Url("http://127.0.0.1:0/mod_kolva?dataset=ds")), nullptr);
-  EXPECT_EQ(messages(app.logText(), "QUERY", "ERROR"),
+  EXPECT_EQ(failedRead("http://127.0.0.1:0/mod_kolva?dataset=ds"),
             std::vector<std::string>{"readidx socket->open(\"127.0.0.1\",0) failed"});
 
   // An invalid Url is not "file": it takes the server way, with no host.
-  app.clearLog();
-  EXPECT_EQ(readidx(Url("FILE:///x.idx")), nullptr);
-  EXPECT_EQ(messages(app.logText(), "QUERY", "ERROR"),
+  EXPECT_EQ(failedRead("FILE:///x.idx"),
             std::vector<std::string>{"readidx socket->open(\"\",0) failed"});
 }
 
